When one of root's listeners cannot be set up, the test only says "root's listeners did not start". It doesn't say which of the three failed or why, and whatever the shell or Python wrote about it is lost. The message should name the cgroup of each listener that failed, how it failed and what it wrote to standard error, so that a CI log is enough to find the cause.

`prepare()` calls `listen()` three times, for `proxy`, `database` and `plain`, and treats a zero port as failure. If any port is zero, it returns the fixed text "root's listeners did not start". That text is probably what the skipped cases show as their reason, so a machine where the setup breaks leaves almost nothing to work with. `listen()` can fail in several ways that all end in the same 0: `/bin/sh` does not start, the child ends before it prints a line, the child prints nothing for 20 seconds, or the line it prints is not a number.

The explanation usually exists already. The shell writes to `cgroup.procs` and then execs `/usr/bin/python3`, and either step complains on standard error when it fails. The `QProcess` is created with its default channel mode, so that text sits in its buffer and nothing in `listen()` reads it. I want `listen()` to turn each way of failing into one sentence, with the captured standard error in parentheses when there is any. I pass the text through `simplified()` so that a Python traceback stays on one line of the message.

Returning a `std::expected` from `listen()` would also work, but `proxy`, `database` and `plain` would then stop being plain `quint16` values, and the code that uses them later would probably have to change as well. A `QStringList` that `listen()` appends to keeps the return value as it is. It also suits the fact that all three listeners are tried before the result is checked: if two fail, both reasons appear, joined with "; ". Forwarding the child's standard error to the log would be shorter, but the text would then be separated from the message and would not say which cgroup it belongs to.

Take a machine without `/usr/bin/python3`. The shell moves itself into the cgroup, the exec fails, and the shell ends with status 127. Today `waitForReadyRead` returns false, `listen()` returns 0, and the result is "root's listeners did not start". With the change, the entry for the first listener is the path ending in `/system.slice/docker.service`, followed by ": ended with status 127" and the shell's own complaint in parentheses, and the other two listeners get similar entries. If the child instead stays alive without printing, the entry reads "printed no port within 20 s".

A false `waitForReadyRead` covers both a child that ended and one that is merely silent, so I check `state()` to tell them apart, and `exitStatus()` so that a signal number is not presented as an exit status. A line that does not parse as a port also needs a reason, otherwise the message could end after the colon with nothing behind it. The waits and the success path keep their meaning: a valid port is returned as before. The quickest check is by hand, with the interpreter path pointed at a file that does not exist: the message should then hold three entries, each with its cgroup and status 127.

@@ -412,10 +412,12 @@
             if (!QDir().mkdir(mount + path)) return "the cgroup2 mount at " + mount + " is not writable";
             cgroups_.append(mount + path);
         }
-        const quint16 proxy = listen(mount + base + "/system.slice/docker.service");
-        const quint16 database = listen(mount + base + "/system.slice/postgresql@15-main.service");
-        const quint16 plain = listen(mount + base);
-        if (!proxy || !database || !plain) return "root's listeners did not start";
+        QStringList failures;
+        const quint16 proxy = listen(mount + base + "/system.slice/docker.service", failures);
+        const quint16 database = listen(mount + base + "/system.slice/postgresql@15-main.service", failures);
+        const quint16 plain = listen(mount + base, failures);
+        if (!proxy || !database || !plain)
+            return "root's listeners did not start: " + failures.join("; ");
         quint16 published = 0;
         {
             QTcpServer free; // a port nothing listens on once it closes
@@ -465,7 +467,8 @@
     }
 
     // A root listener created inside `cgroup`: the shell moves itself there, then becomes the server.
-    quint16 listen(const QString& cgroup) {
+    // Gives its port, or 0 with the reason added to `failures`.
+    quint16 listen(const QString& cgroup, QStringList& failures) {
         auto* listener = new QProcess;
         listeners_.append(listener);
         listener->start("/bin/sh", {"-c", "echo $$ > \"$1/cgroup.procs\" && exec /usr/bin/python3 -c \"$2\"",
@@ -474,10 +477,24 @@
                                     "s=socket.socket();s.bind(('127.0.0.1',0));s.listen()\n"
                                     "print(s.getsockname()[1],flush=True)\n"
                                     "sys.stdin.read()"});
-        if (!listener->waitForStarted()) return 0;
+        // What went wrong, with what the shell or the server said about it.
+        auto fail = [&](QString reason) {
+            const QString said = QString::fromUtf8(listener->readAllStandardError()).simplified();
+            if (!said.isEmpty()) reason += " (" + said + ")";
+            failures.append(cgroup + ": " + reason);
+            return quint16(0);
+        };
+        if (!listener->waitForStarted()) return fail("/bin/sh did not start: " + listener->errorString());
         while (!listener->canReadLine())
-            if (!listener->waitForReadyRead(20000)) return 0;
-        return quint16(listener->readLine().trimmed().toUInt());
+            if (!listener->waitForReadyRead(20000)) {
+                if (listener->state() != QProcess::NotRunning) return fail("printed no port within 20 s");
+                if (listener->exitStatus() != QProcess::NormalExit) return fail("was ended by a signal");
+                return fail(QStringLiteral("ended with status %1").arg(listener->exitCode()));
+            }
+        const QString line = QString::fromUtf8(listener->readLine().trimmed());
+        const auto port = quint16(line.toUInt());
+        if (!port) return fail("printed \"" + line + "\" instead of a port");
+        return port;
     }
 
     QTemporaryDir work_;
